In the stock list, a search moves the grid to the first match, but the search boxes give no way to go on from there by keyboard. The user has to leave the box just to look at the next item. In the grid itself, Up and Page Up stop at the found item, although earlier items exist.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in either search box should move through the list while the box keeps the focus. In the grid, Up and Page Up on the first row should continue into the earlier items. Plain Home and End must still move the text cursor.

The window is built for searching by typing, yet the keyboard stops being useful once a match appears. A hit calls `moveTo`, which reloads the model from the found key, so the item lands in the first row. If it is not quite the right item, the user wants the one below or above. The search box still has the focus at that moment, and a `QLineEdit` without a completer does nothing useful with Up, Down or the page keys.

The second gap is in the grid. The comment above `moveTo` says that items before the hit are not held until Prior fetches them. The view knows only the rows in the model, so Up on row 0 has nowhere to go and the found item looks like the start of the stock. Scrolling down is different, because the model offers more rows through `canFetchMore` and `fetchMore`, which views call themselves. Qt has no such mechanism for rows in front, so the window has to supply it.

The place for this is `eventFilter`. The window already filters the two search labels, because a `QLabel` has no clicked signal, and installing the same filter on both boxes and on `Grd_Stok` is a small extension. Subclassing `QLineEdit` and `QTableView` would work too, but it would add two classes for a handful of keys, and each would need a way back to the navigator. `QShortcut` objects on the window are worse, since they would also take Ctrl+Home and the arrows when the focus is elsewhere.

For the moves themselves I go through `Nav_Stok->press` and do not call `step` from the filter. Pressing is defined as what a click on the button does, and the navigator shows a database error in the standard error box. A fetch that fails inside a bare event filter would instead throw through Qt's event delivery. It also means that a key and its button cannot drift apart, because both run the same action, including the fetch at an edge. The navigator's `clicked` signal therefore goes out for these keys as well, which seems right to me, as the same move has happened.

The mapping from key to button is a small function in an anonymous namespace, `buttonForKey`. Up gives Prior and Down gives Next when no modifier is held, while Ctrl+Home gives First and Ctrl+End gives Last. Everything else gives `std::nullopt`, and the event carries on to the box. That is how plain Home and End keep moving the text cursor, and Shift+Home keeps selecting text.

Page Up and Page Down have no record button, and how far they go depends on how many rows fit in the grid. The view already works that out, so the filter sends the same event to `Grd_Stok` with `QCoreApplication::sendEvent` and then swallows it for the box. I considered pressing Next as many times as there are visible rows, but that repeats the view's arithmetic and could show the error box once per step if the database failed. Sending the event does not move the focus, so typing can continue.

An event sent that way passes through the window's filter on `Grd_Stok` first, just like a key typed there. The rule for the top edge therefore needs writing only once. When the current row is 0 or lower and the key is Up or Page Up, the filter presses Prior. On any other row the view handles the key as it does now.

Take a search that has put its hit in row 0, with the focus in `Edt_AdaGore`. Down does nothing there at present and the grid stays on row 0; with the mapping, Next runs and row 1 becomes current. Up is also ignored at present. Afterwards it runs Prior, and if a full page of 60 earlier rows arrives in front, the hit becomes row 60 and its direct predecessor, row 59, becomes current.

Now take the same hit with the focus in the grid. Up on row 0 leaves the view on row 0 at present, and with the filter it ends on row 59 in the same way. Page Up on row 0 also moves only to the direct predecessor, and the next Page Up then covers a whole page, since the rows are there by then. I accept that shorter first step, because making it exact would mean fetching and paging in one go for little gain. From row 5, Up still goes to row 4 through the view.

At the real start of the stock, Prior probably finds no earlier rows and leaves row 0 current, so holding Up there costs an indexed read for each repeat and changes nothing. An empty list has no current row, its row number is -1, and the key then behaves as the Prior button does. Number pad keys carry `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise the arrows on the pad would be ignored when Num Lock is off.

Two comments have to follow. The one above `moveTo` names Prior as the way to the earlier items, and Up and Page Up on that first row now lead there too. The remark at the end of `eventFilter` speaks only of the click being passed on, while unclaimed keys now take that path as well. The description at the top of the file should mention the keys, because nothing on the form shows them.

A test should send Down and Up to each search box and check the current row of `Grd_Stok` and the focus. It should check that Ctrl+End reaches the last item and that plain Home only moves the cursor. After a search hit that has earlier items, Up in the grid should land on the direct predecessor, and so should Page Up sent to a box. With a short list that starts at the first item, Up should leave row 0 current.

@@ -4,7 +4,8 @@
  * its reset then selects the first row and fills the boxes. Next and Prior move inside the rows
  * already read and fetch a further page only at an edge. The search object decides what a search
  * box may contain; the window puts that text back and remembers which box was typed in, so that a
- * request to clear reaches the right one.
+ * request to clear reaches the right one. Up, Down, the page keys, Ctrl+Home and Ctrl+End move
+ * through the list from either search box, which keeps the focus meanwhile.
  */
 #include "store/stock/windows/TForm15.h"
 
@@ -15,10 +16,12 @@
 #include "store/stock/windows/StockListModel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,8 +30,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record button that a key in a search box stands for, or none for a key that the box keeps.
+// Home and End belong to the box's own cursor unless Ctrl is held.
+std::optional<RecordNavigator::Button> buttonForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            return RecordNavigator::Prior;
+        if (key == Qt::Key_Down)
+            return RecordNavigator::Next;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return RecordNavigator::First;
+        if (key == Qt::Key_End)
+            return RecordNavigator::Last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm15::TForm15(Database& db, Dialogs& dialogs, CapsLock& capsLock, QWidget* parent)
     : QWidget(parent, Qt::Window), m_catalog(db), m_model(new StockListModel(m_catalog, this)),
@@ -66,6 +92,8 @@
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
         FocusColors::install(box);
+        // The keys that move through the list are taken out in eventFilter before the box sees them.
+        box->installEventFilter(this);
     };
     searchBox(Lbl_AdaGore, Edt_AdaGore, u"Edt_AdaGore"_s, u"Ada Göre Ara"_s, StockListSearch::maxName());
     searchBox(Lbl_BarkodaGore, Edt_BarkodaGore, u"Edt_BarkodaGore"_s, u"Bakoda Göre Ara"_s,
@@ -79,6 +107,9 @@
     Grd_Stok->setSelectionMode(QAbstractItemView::SingleSelection);
     Grd_Stok->verticalHeader()->hide();
     Grd_Stok->setAccessibleName(windowTitle());
+    // The view cannot ask its model for rows in front of the first one, so eventFilter does that
+    // when Up or Page Up is pressed there.
+    Grd_Stok->installEventFilter(this);
     Nav_Stok = new RecordNavigator(dialogs, this);
     Nav_Stok->setObjectName(u"Nav_Stok"_s);
     Nav_Stok->setVisibleButtons(RecordNavigator::moveButtons() | RecordNavigator::Refresh);
@@ -163,7 +194,8 @@
 }
 
 // The list is reread from the key, which puts the found item in the first row, where the reset
-// handler selects it. Items before it are not held until Prior fetches them.
+// handler selects it. Items before it are not held until Prior fetches them, or Up or Page Up on
+// that first row, which do the same as Prior.
 void TForm15::moveTo(const StockCatalog::ListKey& key)
 {
     m_model->reload(key);
@@ -224,7 +256,36 @@
         else if (watched == Lbl_BarkodaGore)
             Edt_BarkodaGore->setFocus();
     }
-    // The click is passed on, so the labels still handle it themselves.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the number pad carry a modifier of their own, which means nothing here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (watched == Edt_AdaGore || watched == Edt_BarkodaGore) {
+            // The navigator makes the move, so a database error is shown as for a click on its
+            // button.
+            if (const auto button = buttonForKey(key, modifiers)) {
+                Nav_Stok->press(*button);
+                return true;
+            }
+            // Only the grid knows how many rows make a page. The event passes through this filter
+            // again on its way there, so the first row is treated as below.
+            if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(Grd_Stok, event);
+                return true;
+            }
+        } else if (watched == Grd_Stok) {
+            // On any other row the view moves by itself.
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                && Grd_Stok->currentIndex().row() <= 0) {
+                Nav_Stok->press(RecordNavigator::Prior);
+                return true;
+            }
+        }
+    }
+    // The click is passed on, so the labels still handle it themselves, and so is every key that
+    // was not used above.
     return QWidget::eventFilter(watched, event);
 }
 
